The deep-link tests say that the first accepted link consumes the pending sign-in, but the table of token links compares events, the cached token and the keychain item, and leaves open whether a sign-in is still waiting afterwards. Expiry is checked on PendingSignIn alone, without a delivered link. Please cover the life of a pending sign-in: which table links use it up, what an expired one does with token and code links, that signing in again accepts one more link, and that PendingSignIn is taken once, can be cancelled untaken and restarts its lifetime. A regression here would strand users or accept stale links.

The property I want to pin down is the one that PendingSignIn exists for: a deep link is acted on only while a sign-in started by this process is pending, and only once. The header comment of the tests promises part of this, namely that the first accepted link consumes the pending sign-in. It also says that PendingSignIn is tested on its own for expiry, cancellation and fresh generations. What lies between those two statements is thin, and that is where a regression could hide.

The weakest spot is the loop in TokenLinks. For each case it compares event names and payloads, then cached() against c.token, then the keychain item. None of these says anything about the pending sign-in. If the handler took the sign-in before deciding that a link is none of its business, an ignored link would still produce no event, no cached token and no keychain item, so its case would pass. The user would notice, because the genuine link arriving afterwards would be refused.

The rule for this table is simple enough to derive from data that each case already carries. A link whose token is kept uses up the sign-in, and a link that is ignored or lacks its token leaves it alone. The expected value is therefore !c.token, and I do not need another field in the case struct. A separate boolean per row would only repeat what the token column says and could drift away from it.

To observe the state I use what PendingSignIn offers, which is take. It has no side-effect-free query for whether something is pending, and adding one to the production class just for a test is not justified. So the fixture gets a small helper, take_pending(), which calls take with the current time and reports whether it got a generation. Asking consumes the sign-in, so the helper's comment says that a test should ask last. In the loop it comes after the other checks of a case, which suits that. Since TokenLinks runs many cases, the sign-in must also be fresh for each one, and the loop signs out and signs in again before each delivery.

Take a link with token=abc as a first example. Under the present checks the case passes once the success event, the cached abc and the stored abc are there. Under the new check take_pending() must also return false, which equals !c.token because the token is set. For a link with a foreign scheme the token is empty, so the present checks only establish that nothing happened, whereas the new one requires take_pending() to return true.

The second gap is signing in again. The test about acting once per sign-in ends with the token first cached and stored, and it does not start another sign-in. A user can open the sign-in page a second time without signing out, for example to switch accounts. The new test delivers first and refused in one batch, signs in again, clears the events and delivers second and third. It expects one success followed by one error, with second both cached and stored. That shows that the new sign-in opens the door again, and that it opens for one link only.

This test needs some care with timing. The keychain write happens on the pool, and the fixture's pool has two blocking threads, so two writes can overlap. If the write of first ran late, it could overwrite second and the final wait would become flaky. I therefore wait for the item first before the second sign-in starts. That uses an ASSERT, because the rest of the test means little if the first write never arrives.

The third gap is expiry as seen by a link. PendingSignIn knows about kLifetime, but a handler that passed a wrong time to take would not be caught by tests of the class alone. Waiting ten minutes is out of the question and the handler reads its own clock, so I move the start instead. The test cancels the fixture's sign-in and starts one dated kLifetime plus one second before now. I cancel first so that the old start cannot influence the outcome, which keeps this test independent of how a repeated start behaves.

With that expired sign-in, a link with token=late and a link with code=late must each give an error event. The cache and the keychain item stay empty, and the backend receives no request. These are the same expectations as for links that arrive with nothing pending, and rightly so, because an expired sign-in should be indistinguishable from none. I do not compare the error text, since only the event name matters here. The test then signs in again and delivers token=fresh, which must succeed, so expiry does not lock the user out.

The remaining cases belong to PendingSignIn itself. After one start, a first take at t0 hands out a generation and a second take at the same t0 must return nullopt, although the lifetime has barely begun. The refused take must leave the generation current, because a code exchange started with it is probably still running. A sign-in that is cancelled before anybody takes it must not be available either. The existing test calls cancel only after a successful take, so it cannot show this.

The last case is a restart. The test starts at t0 and again five minutes later, then takes at five minutes past the end of the first lifetime. Counted from t0 that moment is too late, but counted from the second start it is exactly kLifetime, and the neighbouring comment states that a take exactly at kLifetime succeeds. If start kept the older deadline, a user who reopens the page late would lose the sign-in, and this check would fail.

I keep all of this to links that carry a token or are refused. An accepted code link starts an exchange with the backend, which is a different subject from the token branch that the header comment announces. That comment does need to grow, because its summary of how PendingSignIn is tested would otherwise be incomplete. The existing checks stay as they are, and no production code has to change.

@@ -3,8 +3,10 @@
  * the query, find_query_value picks a non-empty value, and describe_for_log reduces a link to
  * scheme, host and recognised key names. The fixture tests start a pending sign-in, deliver links
  * through the fake link source, and compare recorded events, cached token and keychain item. Token
- * links never reach the backend, and the first accepted link consumes the pending sign-in.
- * PendingSignIn is tested on its own for expiry, cancellation and fresh generations.
+ * links never reach the backend, and the first accepted link consumes the pending sign-in, while
+ * ignored and incomplete links leave it pending. An expired sign-in accepts no link, and signing in
+ * again accepts one more. PendingSignIn is tested on its own for expiry, single use, cancellation,
+ * restarts and fresh generations.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
     AccountTest::SetUp();
     ASSERT_TRUE(sign_in(account(), *opener));
   }
+  // True when a sign-in is pending now. Asking takes it, so a test asks last.
+  bool take_pending() { return account().pending_sign_in.take(PendingSignIn::Clock::now()).has_value(); }
 };
 
 // The fixture's sign-in opens the backend's sign-in page once and subscribes to links once.
@@ -100,6 +104,9 @@
     EXPECT_EQ(cached(), c.token) << c.url;
     // The keychain write happens on the pool, so the item is waited for rather than read at once.
     EXPECT_TRUE(keychain->wait_for_item(c.token)) << c.url;
+    // A link whose token is kept uses up the sign-in. An ignored link, or one missing its token,
+    // leaves it for the next link.
+    EXPECT_EQ(take_pending(), !c.token) << c.url;
   }
   // No case reached the backend: token links and missing-token failures never start an exchange.
   EXPECT_TRUE(backend.requests().empty());
@@ -113,6 +120,21 @@
   EXPECT_EQ(events.names(), (std::vector<std::string>{kCallbackSuccess, kCallbackError, kCallbackError}));
   EXPECT_EQ(cached(), "first");
   EXPECT_TRUE(keychain->wait_for_item("first"));
+}
+
+TEST_F(DeepLinkTest, SigningInAgainAcceptsOneMoreLink) {
+  links->deliver({"vorn://auth?token=first", "vorn://auth?token=refused"});
+  // The pool has more than one thread, so the first write is waited for: it must not land after
+  // the second one.
+  ASSERT_TRUE(keychain->wait_for_item("first"));
+  // No sign-out in between: the new sign-in alone lets one link through, and its token replaces
+  // the first.
+  ASSERT_TRUE(sign_in(account(), *opener));
+  events.clear();
+  links->deliver({"vorn://auth?token=second", "vorn://auth?token=third"});
+  EXPECT_EQ(events.names(), (std::vector<std::string>{kCallbackSuccess, kCallbackError}));
+  EXPECT_EQ(cached(), "second");
+  EXPECT_TRUE(keychain->wait_for_item("second"));
 }
 
 TEST_F(DeepLinkTest, ALinkWithoutAPendingSignInChangesNothing) {
@@ -127,6 +149,25 @@
   EXPECT_TRUE(backend.requests().empty());
 }
 
+TEST_F(DeepLinkTest, AnExpiredSignInAcceptsNoLink) {
+  // The fixture's sign-in is replaced by one started a second more than kLifetime ago.
+  auto started = PendingSignIn::Clock::now() - PendingSignIn::kLifetime - std::chrono::seconds(1);
+  account().pending_sign_in.cancel();
+  account().pending_sign_in.start(started);
+  // Token and code links fail as they do with nothing pending.
+  links->deliver({"vorn://auth?token=late", "vorn://auth?code=late"});
+  EXPECT_EQ(events.names(), (std::vector<std::string>{kCallbackError, kCallbackError}));
+  EXPECT_EQ(cached(), std::nullopt);
+  EXPECT_EQ(keychain->item, std::nullopt);
+  EXPECT_TRUE(backend.requests().empty());
+  // Expiry does not lock the user out: a new sign-in accepts a link again.
+  ASSERT_TRUE(sign_in(account(), *opener));
+  events.clear();
+  links->deliver({"vorn://auth?token=fresh"});
+  EXPECT_EQ(events.names(), std::vector<std::string>{kCallbackSuccess});
+  EXPECT_EQ(cached(), "fresh");
+}
+
 TEST_F(DeepLinkTest, ALinkMissingItsTokenLeavesTheSignInPending) {
   // A link rejected for a missing token does not consume the pending sign-in, so the next link
   // still succeeds.
@@ -162,5 +203,35 @@
   EXPECT_NE(pending.take(t0), generation);
 }
 
+// The second take is well within kLifetime and still gets nothing. It leaves the generation handed
+// out by the first one current.
+TEST(PendingSignIn, IsTakenOncePerStart) {
+  PendingSignIn pending;
+  auto t0 = PendingSignIn::Clock::now();
+  pending.start(t0);
+  auto generation = pending.take(t0);
+  ASSERT_TRUE(generation);
+  EXPECT_EQ(pending.take(t0), std::nullopt);
+  EXPECT_TRUE(pending.is_current(*generation));
+}
+
+TEST(PendingSignIn, CancelEndsASignInNotYetTaken) {
+  PendingSignIn pending;
+  auto t0 = PendingSignIn::Clock::now();
+  pending.start(t0);
+  pending.cancel();
+  EXPECT_EQ(pending.take(t0), std::nullopt);
+}
+
+// The take comes five minutes too late for the first start, but exactly at kLifetime for the second.
+TEST(PendingSignIn, StartingAgainCountsTheLifetimeAnew) {
+  PendingSignIn pending;
+  auto t0 = PendingSignIn::Clock::now();
+  auto restarted = t0 + std::chrono::minutes(5);
+  pending.start(t0);
+  pending.start(restarted);
+  EXPECT_TRUE(pending.take(restarted + PendingSignIn::kLifetime));
+}
+
 }  // namespace
 }  // namespace vorn
